When the NetCDF library refuses an attribute, the error names the attribute but not what it was being put on, and several variables carry attributes of the same name. When it refuses a variable's chunking, deflation or chunk cache setting, the error names no variable. These messages should say which variable, or the file itself, was concerned, so that a failed conversion can be traced.

In `putAttribute`, the pointer `what` does two jobs: it is the attribute name handed to the library and also the text handed to `ncCheck` to describe the step. A failure is therefore described by the attribute name alone. The writer puts `units`, `long_name` and `comment` on more than one variable, so that name does not identify the place. `storeInChunks` is vaguer still: its steps are the fixed words "chunking", "deflating" and "chunk cache", although the call knows exactly which variable it is configuring.

Take an attribute `units` refused on a variable called `depth`. At present the step reads "units", which could equally be a dimension or a variable of that name. With the change it reads "attribute units of depth". The same refusal for `title` on `DatasetSink::GLOBAL` goes from "title" to "attribute title of the file". If deflation of a variable called `wavelength` fails, "deflating" becomes "deflating wavelength". The library's reason still has to follow the step, and that part is the business of `ncCheck`, which I leave alone.

The class already keeps `variableNames_` for naming a failed write, so the names are at hand and callers need not pass anything more. The lookup has to accept ids that a write would not: `GLOBAL` is legitimate for attributes, and an id outside the recorded names should still reach the library and fail there with an `NcError`. An unchecked or throwing lookup made before the call would put a different failure in front of the library's own. So a small file-local function, `targetName`, returns "the file" for `GLOBAL`, the recorded name for a known id and, for example, "variable 7" when 7 was never defined. It takes the names as a parameter, which keeps the class declaration unchanged.

I build the descriptions before the library calls instead of inside the argument lists. The order in which arguments are evaluated is unspecified, and `ncCheck` probably consults `errno` for the system's reason, so no string work should come between the failing call and that check. The cost is a few short strings per attribute or storage setting even on success. That is acceptable because these calls describe the dataset and do not run for each batch of rows. In `putAttribute` the two roles of `what` must be separated carefully: the library has to keep receiving the bare attribute name, or the stored files would change.

A test should provoke a refused attribute on a defined variable and check that the `NcError` text contains both names, then do the same on `GLOBAL` and look for "the file". An undefined id should still give an `NcError`, now with its number in the text. A successful run should read back attributes under their plain names. Anything that compares these messages as whole strings would notice the new wording, and that still has to be checked.

@@ -35,6 +35,17 @@
 {
     // Only GLOBAL is translated; any other id is passed to the library unchanged.
     return variable == DatasetSink::GLOBAL ? NC_GLOBAL : variable;
+}
+
+// What an error message calls the owner of an attribute or a storage setting. An id never defined
+// is given by its number, so that the library's own refusal of it is still what gets reported.
+std::string targetName(const std::vector<std::string>& variableNames, int variable)
+{
+    if (variable == DatasetSink::GLOBAL)
+        return "the file";
+    if (variable < 0 || static_cast<std::size_t>(variable) >= variableNames.size())
+        return "variable " + std::to_string(variable);
+    return variableNames[static_cast<std::size_t>(variable)];
 }
 
 } // namespace
@@ -107,28 +118,36 @@
 void NcFile::putAttribute(int variable, const std::string& name, const AttributeValue& value)
 {
     const int target = ncVariable(variable);
-    const char* what = name.c_str();
+    const char* attribute = name.c_str();
+    // Many variables carry attributes of the same name, so a failure names the owner as well.
+    const std::string step = "attribute " + name + " of " + targetName(variableNames_, variable);
+    const char* what = step.c_str();
     const NcLibrary& nc = ncLibrary();
     // Text is written as its size() characters, without a terminating null; an integer or a float
     // becomes a one-value attribute, and a vector of doubles an attribute of as many values.
     if (const auto* text = std::get_if<std::string>(&value))
-        ncCheck(nc.nc_put_att_text(id_, target, what, text->size(), text->c_str()), what);
+        ncCheck(nc.nc_put_att_text(id_, target, attribute, text->size(), text->c_str()), what);
     else if (const auto* integer = std::get_if<int32_t>(&value))
-        ncCheck(nc.nc_put_att_int(id_, target, what, NC_INT, 1, integer), what);
+        ncCheck(nc.nc_put_att_int(id_, target, attribute, NC_INT, 1, integer), what);
     else if (const auto* real = std::get_if<float>(&value))
-        ncCheck(nc.nc_put_att_float(id_, target, what, NC_FLOAT, 1, real), what);
+        ncCheck(nc.nc_put_att_float(id_, target, attribute, NC_FLOAT, 1, real), what);
     else if (const auto* reals = std::get_if<std::vector<double>>(&value))
-        ncCheck(nc.nc_put_att_double(id_, target, what, NC_DOUBLE, reals->size(), reals->data()), what);
+        ncCheck(nc.nc_put_att_double(id_, target, attribute, NC_DOUBLE, reals->size(), reals->data()), what);
 }
 
 void NcFile::storeInChunks(int variable, const std::vector<std::size_t>& chunk, std::size_t cacheBytes)
 {
+    // Put together before the calls, so that nothing comes between a failure and its errno.
+    const std::string name = targetName(variableNames_, variable);
+    const std::string chunking = "chunking " + name;
+    const std::string deflating = "deflating " + name;
+    const std::string caching = "chunk cache of " + name;
     // chunk needs one size per dimension of the variable; deflation runs with the shuffle filter
     // on.
-    ncCheck(ncLibrary().nc_def_var_chunking(id_, variable, NC_CHUNKED, chunk.data()), "chunking");
-    ncCheck(ncLibrary().nc_def_var_deflate(id_, variable, 1, 1, DEFLATE_LEVEL), "deflating");
+    ncCheck(ncLibrary().nc_def_var_chunking(id_, variable, NC_CHUNKED, chunk.data()), chunking.c_str());
+    ncCheck(ncLibrary().nc_def_var_deflate(id_, variable, 1, 1, DEFLATE_LEVEL), deflating.c_str());
     if (cacheBytes > 0) // seven slots, all preempted: the writer never reads back
-        ncCheck(ncLibrary().nc_set_var_chunk_cache(id_, variable, cacheBytes, 7, 1.0f), "chunk cache");
+        ncCheck(ncLibrary().nc_set_var_chunk_cache(id_, variable, cacheBytes, 7, 1.0f), caching.c_str());
 }
 
 void NcFile::beginDefinitions()
